The test for loading the size grids can miss a broken import. When the loader reports success but leaves the old size row in place, the cases that expect one row still pass. Each case should verify which size codes are stored afterwards, so that such a failure is caught.

Every pass empties Taglie and inserts a single row with code ZZ before it calls ImportaA066. It then compares the returned flag and the row count with the expected values, and it reads the codes back only when c.esito is false. The existing comment already says that a count of 1 fits both a kept table and a reloaded one, but the check that follows from it covers only the failing cases. For 77 and 115 bytes the expected result is true with one row, which is also what an untouched table holds.

Take 77 bytes and a loader that answers true without replacing anything. The table still contains ZZ, conta gives 1, the flag matches, and the present test passes. With the stored codes as the expectation, the same pass reads ZZ where T1 is wanted and fails. At 116 bytes the count of 2 rules out an untouched table, but a loader that kept ZZ and added only one record would also reach 2. Expecting T1 and T2 rejects that as well.

I could add a second branch for the successful cases, but it would need its own expectation for one row and for two. Putting the list of codes in Caso in place of the number is simpler, because one comparison then serves all five cases. No check is lost: two equal lists have the same length, so the count is still verified, and the failing cases still expect exactly ZZ. The cases also fit better in a casi array, since each of them now carries a list.

The 116-byte case cuts the second record short, but 39 of its bytes remain. The code probably sits at the start of the record, so T2 should still be read whole. The codes are sorted by Codice, which makes the order of the two-row result fixed. I keep c.byte in the failure message so that a mismatch names its case.

@@ -159,12 +159,19 @@
     struct Caso {
         int byte;
         bool esito;
-        int righe;
+        QStringList codici;  // the codes in the table afterwards
     };
     // -1 stands for no file at all. Below one whole 77-byte record the import fails, although 76
     // bytes would round to one record. Beyond that the count is rounded: 115 bytes are 1.49
     // records and load 1 row, 116 are 1.51 and load 2.
-    for (const Caso c : {Caso{-1, false, 1}, Caso{76, false, 1}, Caso{77, true, 1}, Caso{115, true, 1}, Caso{116, true, 2}}) {
+    const Caso casi[] = {
+        {-1, false, {"ZZ"}},
+        {76, false, {"ZZ"}},
+        {77, true, {"T1"}},
+        {115, true, {"T1"}},
+        {116, true, {"T1", "T2"}},
+    };
+    for (const Caso& c : casi) {
         Esegui([](dao::Database& d) {
             d.execute("DELETE FROM Taglie");
             d.execute("INSERT INTO Taglie (Codice) VALUES ('ZZ')");
@@ -179,12 +186,9 @@
         bool esito = false;
         Esegui([&](dao::Database& d) { esito = ImportaA066(d); });
         EXPECT_EQ(esito, c.esito) << c.byte;
-        EXPECT_EQ(conta("Taglie"), c.righe) << c.byte;
-        // A count of 1 fits both a kept table and a reloaded one, so the code ZZ is checked to
-        // prove that a failed import deleted nothing.
-        if (!c.esito) {
-            EXPECT_EQ(righe("Taglie", "Codice", "Codice"), QStringList{"ZZ"});
-        }
+        // A count of 1 fits both a kept table and a reloaded one, so the codes are compared: ZZ
+        // proves that a failed import deleted nothing, its absence that a good one replaced it.
+        EXPECT_EQ(righe("Taglie", "Codice", "Codice"), c.codici) << c.byte;
     }
 }
 
